When a stream ends inside a response body, the error says only "unexpected EOF", so a nearly finished download looks like one that barely began. The message should say where a fixed-length or chunked body was cut off, while still testing as `Errc::unexpected_eof`.

Once the input is used up and no more will come, the switch on `state_` decides what the end of the stream means. `State::body_eof` ends normally, and `State::status_line` can report `Errc::no_response`. Every other state goes to `default`, which fails with a bare `makeError(Errc::unexpected_eof)`. A body cut short therefore reads the same as a head cut short, although the reader still holds `content_length_` and `remaining_` at that moment.

I give the body states their own cases in this switch, because only here is it certain that the missing bytes will not arrive. `makeError` accepts a detail string, but it quotes that string as offending input, which is wrong for a progress count. `wrapf` fits better: it puts a context in front of the text and keeps the cause, so a caller that asks `is(Errc::unexpected_eof)` gets the same answer. I include `error/error.hpp` directly because that is where `wrapf` is declared.

Take `Content-Length: 10` with only `abcd` received before the end. Today the message is "unexpected EOF"; it becomes "body cut off after 4 of 10 bytes: unexpected EOF". For a chunk of size `a` with the same four bytes, it becomes "chunk data cut off, 6 of its bytes missing: unexpected EOF". The chunk's full size is not stored, so I report only the missing part. An end around a chunk-size line or a chunk's line end says "between chunks", and an end after the last chunk names the trailers, which points at a peer that forgot the final empty line.

The head keeps its present behaviour: `status_line` still falls through to `default` when `started_` is set, so the new cases have to go before it and not between the two. The visible difference is the longer message, so any code or test that compares the whole text for a truncated body still has to be checked. Tests should pin the message and the cause for a cut in fixed-length data, in chunk data, between chunks and in the trailers. They should also check that a second `next()` returns an equal error and that a cut head still gives the plain text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "error/error.hpp"
 #include "http/error.hpp"
 #include "http/token.hpp"
 
@@ -398,11 +399,27 @@
     case State::body_eof:
       state_ = State::done;
       return Event{Event::Kind::end, {}};
+    // A body cut short says where, so that a nearly complete one can be told from a bare start.
+    case State::body_length:
+      return fail(wrapf(makeError(Errc::unexpected_eof), "body cut off after {} of {} bytes",
+                        content_length_ - remaining_, content_length_));
+    case State::chunk_data:
+      // The chunk's full size is not kept, only what is still missing from it.
+      return fail(wrapf(makeError(Errc::unexpected_eof),
+                        "chunk data cut off, {} of its bytes missing", remaining_));
+    case State::chunk_size:
+    case State::chunk_cr:
+    case State::chunk_lf:
+      return fail(makeError(Errc::unexpected_eof).wrap("chunked body cut off between chunks"));
+    case State::trailer_line:
+      // The last chunk arrived, but not the empty line that ends the trailer section.
+      return fail(makeError(Errc::unexpected_eof).wrap("chunked body cut off in its trailers"));
     case State::status_line:
       // started_ is true after any interim response, so EOF then reports unexpected_eof.
       if (!started_) return fail(makeError(Errc::no_response));
       [[fallthrough]];
     default:
+      // Cut off inside the head, where there is no body progress to report.
       return fail(makeError(Errc::unexpected_eof));
   }
 }
